Everything the dining layout knows about a table shape (its stored letter, the name the screens show and its drawn size) is spread over four functions that each spell out the shapes separately. The letters are even written twice, once for reading and once for storing, so the two directions can drift apart and a new shape is easy to add incompletely. Please have these facts stated once per shape, and have reading, storing, naming and sizing all rely on that. This is a pure cleanup: letters, names, sizes and fallbacks stay exactly as they are.

The facts about a shape are scattered at present. `shapeOf` compares the cleaned letter with "T", "L" and "Q" in three separate `if` statements. `storedShape` maps the enum back to the same three letters through a `switch`, `shapeName` repeats that `switch` with "tondo", "lungo" and "quadrato", and `tableSize` holds the dimensions in a conditional that only knows `Long` and everything else.

The real weakness is that `shapeOf` and `storedShape` are inverses of each other, but nothing in the code ties them together. The map store reads a table with one and writes it back with the other, so a letter changed in only one of them would turn a saved table into a different shape on the next load. Adding a shape is just as fragile: it needs a new comparison, two new cases and a rewritten conditional, and if `tableSize` is forgotten the new shape silently gets 110 by 100.

I want one row per shape, holding the enum value, the letter, the name and the size, in a constant array private to this source file. `shapeOf` then searches the rows by letter, and the other three functions search them by enum value through a small helper, `traitsOf`. With the letter in a single place, reading and storing agree by construction, and each of the three lookups by enum value becomes a one-line function.

A smaller step would be to let `shapeOf` loop over the three enum values and compare against `storedShape`. That removes the duplicated letters, but it leaves the twin switches and the separate size rule, and it adds yet another list of shapes to maintain. I also considered indexing the array directly with the enum value. That would make correctness depend on the rows following the declaration order of `TableShape`, which is a hidden coupling, so I prefer to store the enum value in each row and search three entries.

The fallbacks need care. Both switches end in the square's answer after the `break`, and the size conditional also gives the square's size to anything that is not `Long`. I keep this by putting `Square` in the first row and having `traitsOf` return that row when nothing matches, with a comment saying that the position matters. There is one cost: a compiler can warn about a `switch` that misses an enum value, but it will not warn about a missing row. I accept that, because the comparisons in `shapeOf` and the conditional in `tableSize` never had that protection either.

The fallback from an unusable letter to the table's type is a separate rule and stays as it is. The "T" compared with `type` describes the type field, not the stored shape, so taking it from the array would join two things that merely share a letter today. Trimming and upper-casing also stay ahead of the search. The three letters are distinct, so the order in which the rows are searched cannot affect which shape is found.

Take a stored value of " l" with an empty type. Today it is cleaned to "L", fails the first comparison and matches the second, giving `Long`; with the array it passes over the "Q" and "T" rows and matches the "L" row, again giving `Long`. From there `storedShape` gives "L", `shapeName` gives "lungo" and `tableSize` gives 220 by 100, both before and after. A stored "X" with type "T" matches no letter either way and still ends up as `Round` through the type.

The array holds the texts as plain `const char*`, so it can be `constexpr`, and they become `QString` through `QLatin1String`, which is safe because all of them are ASCII. Each call now builds its string instead of using `QStringLiteral` data, which should be negligible for such short texts. Signatures do not change, so callers are unaffected. The tests already check that storing and reading a shape round-trips; beyond that, a test should pin the exact letter, name and size of each of the three shapes, since a wrong letter in a row would still survive a round trip.

@@ -10,48 +10,54 @@
 
 namespace velmora::dininglayout {
 
+namespace {
+// All that sets one shape apart: the letter it is stored with, its screen name, its drawn size.
+struct ShapeTraits {
+    TableShape shape;
+    const char* letter;
+    const char* name;
+    QSize size;
+};
+
+// The square stays first: traitsOf falls back to the first row.
+constexpr ShapeTraits kShapes[] = {
+    {TableShape::Square, "Q", "quadrato", QSize(110, 100)},
+    {TableShape::Round, "T", "tondo", QSize(110, 100)},
+    {TableShape::Long, "L", "lungo", QSize(220, 100)},
+};
+
+const ShapeTraits& traitsOf(TableShape shape) {
+    for (const ShapeTraits& t : kShapes) {
+        if (t.shape == shape) {
+            return t;
+        }
+    }
+    return kShapes[0];
+}
+} // namespace
+
 TableShape shapeOf(const QString& stored, const QString& type) {
     // Trimmed and upper-cased, so " t" reads as round; an empty or unknown letter falls back to
     // the type.
     const QString shape = stored.trimmed().toUpper();
-    if (shape == QLatin1String("T")) {
-        return TableShape::Round;
-    }
-    if (shape == QLatin1String("L")) {
-        return TableShape::Long;
-    }
-    if (shape == QLatin1String("Q")) {
-        return TableShape::Square;
+    for (const ShapeTraits& t : kShapes) {
+        if (shape == QLatin1String(t.letter)) {
+            return t.shape;
+        }
     }
     return type.trimmed().toUpper() == QLatin1String("T") ? TableShape::Round : TableShape::Square;
 }
 
 QString storedShape(TableShape shape) {
-    switch (shape) {
-    case TableShape::Round:
-        return QStringLiteral("T");
-    case TableShape::Long:
-        return QStringLiteral("L");
-    case TableShape::Square:
-        break;
-    }
-    return QStringLiteral("Q");
+    return QLatin1String(traitsOf(shape).letter);
 }
 
 QString shapeName(TableShape shape) {
-    switch (shape) {
-    case TableShape::Round:
-        return QStringLiteral("tondo");
-    case TableShape::Long:
-        return QStringLiteral("lungo");
-    case TableShape::Square:
-        break;
-    }
-    return QStringLiteral("quadrato");
+    return QLatin1String(traitsOf(shape).name);
 }
 
 QSize tableSize(TableShape shape) {
-    return shape == TableShape::Long ? QSize(220, 100) : QSize(110, 100);
+    return traitsOf(shape).size;
 }
 
 int snap(int value, int step) {
